The rule for choosing the time in a new archive record's name is spelled out twice in the record writer: once where the first write picks a name, once where the record's path is reported before that write. If the two drift apart, messages would name a different record than the one written. The first write also stores each name it tries as the run's record name and has to take it back on failure, and the check for an already recorded file is hard to read. Simplify this so the naming rule is stated once and a name is kept after a successful write only. Record names, contents and results must stay as they are.

The expression `std::max(time(nullptr), newest_ + 1)` stands in both `write()` and `recordPath()`. In `write()` a comment explains it: the name must be later than every record there, even when the clock went back or two runs fall in one second. In `recordPath()` the same expression stands without a word of explanation. Someone who adjusts the rule in `write()` gets no hint that a second copy exists, and the path given in messages would then quietly stop following the name that the write chooses.

The second awkwardness is how `write()` treats `name_`. That member has a meaning for the whole class: empty means that this run has no record yet, and non-empty means that the next write replaces the record of that name. The loop nevertheless assigns every candidate to `name_` before it knows whether the candidate can be used, and a separate line after the loop clears the member if the write failed. The result is correct today, but only because of that clean-up line. If an early return were ever put into the loop, `name_` could keep the name of another run's record, and the next `write()` would take the `Placing::kReplace` branch and overwrite that record.

The third point is smaller. The condition in `add()` mixes a map lookup with the question of whether the known line already covers the new entry. The log ID part is the subtle one: an entry without a log ID is covered by a line that has one, but an entry with a different log ID is not. That comparison deserves a name, with the comment about keeping the earlier line and its log ID placed beside it.

I put three small functions in an unnamed namespace at the top. `nextStamp` holds the naming rule and its explanation, `alreadySaid` compares two entries, and `writeFirst` runs the loop over candidate names. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs more than three values from it. Free functions keep the class declaration as it is, and their parameters show what each one depends on.

`writeFirst` holds the candidate in a local variable and stores it through its `name` pointer only when `writeText` succeeds. The line that clears `name_` therefore has no purpose any more. `write()` is left with one choice: without a name it calls `writeFirst`, and with a name it replaces the existing record. The lines after that choice, which reset `pending_` on success and return the result, apply to both cases as before.

Take a `newest_` of 1384516800, which is 12:00:00 UTC on 15 November 2013, and a clock that has gone back an hour to 1384513200. Under the present lines the maximum is 1384516801, so both `write()` and `recordPath()` arrive at `nsfmend-archive-20131115T120001Z.sha256`. With `nextStamp(newest_)` both arrive at the same name, now through one function. If that name is already taken, `writeText` fails with `EEXIST` and the next candidate ends in `120002Z.sha256`. Today `name_` holds the first candidate while the second is being prepared, whereas with `writeFirst` it stays empty until the second one is written.

The failure cases have to come out the same. `error()` returns 0 for an ok result, so the test against `EEXIST` ends the loop on success just as it does now. Any other failure, such as `ENOSPC`, also ends it at the first candidate, and the caller receives that result with `name_` still empty. If all 16 candidates are taken, the last `EEXIST` result is returned and `name_` is empty again. In each failing case `pending_` stays true, so a later `write()` tries again from a fresh stamp.

For `alreadySaid`, suppose the known line has size 262144 and log ID `00C2B1A4000000010000000200000003`. A new entry with the same checksum and size but an empty `logId` returns ok early under the present condition, and it does so under the new one. If the entry carries a different log ID, both versions go on and store it in `known_`. The lookup stays in `add()`, so a name that is not in the map never reaches the comparison.

A test should pin down the results that must not move. With a storage whose newest record lies ahead of the clock, `recordPath()` before the first write should give the path of the record that the write then creates, provided that name is free. A storage that answers `EEXIST` once should lead to the following second's name, and a second `write()` after another `add()` should replace that same record. After a first write that fails with another error, a retry should again use `Placing::kNoReplace`, which shows that no unsuccessful name was kept.

@@ -8,6 +8,36 @@
 #include "translog/archive_record.h"
 
 namespace nsfmend {
+
+namespace {
+
+// The time a new record is named by: later than every record there, even when
+// the clock went back or two runs fall in one second, so that the names keep
+// the order of the runs.
+time_t nextStamp(time_t newest) { return std::max(time(nullptr), newest + 1); }
+
+// Whether known already says what entry does: a capture of the very bytes an
+// earlier line holds keeps that line and its log ID.
+bool alreadySaid(const RecordEntry &known, const RecordEntry &entry) {
+    return known.sha256 == entry.sha256 && known.size == entry.size &&
+           (entry.logId.empty() || entry.logId == known.logId);
+}
+
+// Writes a run's record for the first time, under the first free name from
+// nextStamp on. *name is set only once the record is there.
+Result writeFirst(Storage &storage, const std::string &text, time_t newest, std::string *name) {
+    Result written;
+    time_t stamp = nextStamp(newest);
+    for (int attempt = 0; attempt < 16; ++attempt, ++stamp) {
+        const std::string candidate = archiveRecordName(stamp);
+        written = storage.writeText(candidate, text, Placing::kNoReplace);
+        if (written.isOk()) *name = candidate;
+        if (written.error() != EEXIST) break;
+    }
+    return written;
+}
+
+}  // namespace
 
 void ArchiveRecordWriter::start() {
     started_ = true;
@@ -38,13 +68,8 @@
     entry.size = digest->size;
     entry.logId = logId;
 
-    // Already said: a capture of the very bytes an earlier line holds keeps
-    // that line and its log ID.
     const auto known = known_.find(name);
-    if (known != known_.end() && known->second.sha256 == entry.sha256 &&
-        known->second.size == entry.size &&
-        (entry.logId.empty() || entry.logId == known->second.logId))
-        return Result::ok();
+    if (known != known_.end() && alreadySaid(known->second, entry)) return Result::ok();
     known_[name] = entry;
     const auto same = std::find_if(run_.begin(), run_.end(),
                                    [&](const RecordEntry &line) { return line.name == name; });
@@ -59,27 +84,14 @@
 Result ArchiveRecordWriter::write() {
     if (!pending_) return Result::ok();
     const std::string text = formatRecord(run_);
-    Result written;
-    if (name_.empty()) {
-        // Later than every record there, even when the clock went back or
-        // two runs fall in one second: the names keep the order of the runs.
-        time_t stamp = std::max(time(nullptr), newest_ + 1);
-        for (int attempt = 0; attempt < 16; ++attempt, ++stamp) {
-            name_ = archiveRecordName(stamp);
-            written = storage_.writeText(name_, text, Placing::kNoReplace);
-            if (written.error() != EEXIST) break;
-        }
-        if (!written.isOk()) name_.clear();
-    } else {
-        written = storage_.writeText(name_, text, Placing::kReplace);
-    }
+    Result written = name_.empty() ? writeFirst(storage_, text, newest_, &name_)
+                                   : storage_.writeText(name_, text, Placing::kReplace);
     if (written.isOk()) pending_ = false;
     return written;
 }
 
 std::string ArchiveRecordWriter::recordPath() const {
-    if (name_.empty()) return storage_.pathOf(archiveRecordName(std::max(time(nullptr), newest_ + 1)));
-    return storage_.pathOf(name_);
+    return storage_.pathOf(name_.empty() ? archiveRecordName(nextStamp(newest_)) : name_);
 }
 
 }  // namespace nsfmend
